The host-insert pool benchmark only ever measures a client that copies its input to its output. With so little work per channel, the pool-to-inline ratio mostly reflects the cost of waking workers, and it cannot show how expensive an insert must be before the pool pays off. Please let the benchmark also compare both paths under several heavier, repeatable per-channel loads. Each result should additionally report the inline cost of one channel and the pool's time beyond an ideal split of the inline work. The existing copy-only cases must keep their names, arguments and workload.

The benchmark exists to put the worker pool beside the inline path, and its headline figure is "ratio", the pool p50 divided by the inline p50. The client behind both paths is CopyClient, whose ProcessInsertChannel runs one std::copy per channel and returns. Its own comment calls this a small, fixed amount of work per channel. With kSamples at 64, that is 64 floats moved per channel.

So the ratio is only known at one point, and it is the point least favourable to the pool. A copy of 64 floats is probably far cheaper than waking a thread and waiting for it, so the result mostly describes the wake-up. A real insert client runs an effect, and the question a maintainer has is how heavy that effect must be before splitting the channels wins. Varying workers and channels does not answer it, because more channels also means more channel bookkeeping, not just more client work.

The load therefore needs to be a parameter of its own. I give the client a number of passes, and each pass applies a small polynomial to the sample: v becomes v * (1.5 - 0.5 * v * v). Zero passes keeps the present std::copy loop exactly as it is, so the existing cases go on measuring the same work. Since the client no longer always copies, I rename it WorkClient, and the comment that speaks of the same copying client has to change with it.

The choice of arithmetic matters more than it seems. A recursive filter would be a more familiar load, but it needs state per channel, and Setup hands the address of one client to every channel, so several workers can be inside ProcessInsertChannel at once. The polynomial needs only a local variable, and the pass count is const, so nothing in the client is written while it is shared.

Filtering the output buffer in place would have a second problem. The outputs of neighbouring channels are adjacent in one vector of floats, which is not necessarily aligned to a cache line. Repeated writes near the boundary between two workers' channels could bounce that line between cores, and the benchmark would then measure false sharing that grows with the load. By keeping the intermediate value in a local and storing it once per sample, the new loop writes each output as often as the copy does.

The values also have to stay harmless. The buffers start at 0.5. Zero passes gives 0.5, one pass gives 0.5 * (1.5 - 0.125) = 0.6875, and two passes give about 0.8688. The sequence climbs towards 1.0, which is a fixed point because 1.0 * (1.5 - 0.5) is 1.0. No number of passes drives the signal into denormals or overflow, so the cost per pass does not drift with the value. Under the present client the same 0.5 always comes out as 0.5, whatever load one would like to simulate.

A busy-wait for a given number of microseconds would be easier to label. I decide against it because a spinning client reads the clock instead of using the processor as an effect does, and a preempted worker would appear to finish on time. Fixed arithmetic is repeatable, but its duration depends on the machine, so the results must say what a load amounts to. That is why I add "channel_us", the inline p50 divided by the channel count. A reader can compare it with the measured cost of a real insert.

The second missing figure is the overhead itself. The opening comment promises cycle overhead, yet the counters beside "ratio" only allow it to be worked out by hand. I add "overhead_us", which is the pool p50 minus the time the inline work would take if it were split ideally. Channels are whole units, so an ideal split is limited by the worker with the most channels, and that count is the channel count divided by the workers, rounded up.

As an example, take 8 channels on 3 workers with an inline p50 of 8 microseconds and a pool p50 of 5. The present lines report a ratio of 0.625 and leave the rest to the reader. The new lines report the same ratio, a channel_us of 1, and an overhead_us of 2, because the longest share is 3 channels and 3 of the 8 microseconds are unavoidable. Dividing 8 by 3 directly would give about 2.67 and blame the pool for work that cannot be divided.

The edge cases of that formula are simple. With one worker the longest share is all the channels, so the overhead is just the pool p50 minus the inline p50. With more workers than channels, such as 7 workers and 1 channel, the share is 1 and the surplus workers earn no credit. The smallest argument on either axis is 1, so neither division meets a zero. The result can come out negative when the two medians differ by noise or cache effects, and I leave it signed instead of clamping it, because a clamp would hide that.

For the structure, I turn the body of BM_PoolCycle into RunPoolCycle, which takes the pass count and still reads workers and channels from the first two arguments. BM_PoolCycle becomes a call with zero passes and keeps its 28 combinations. Adding a third argument to it instead would change the name of each existing result and break comparisons with saved output. Those cases do gain the two new counters, which only adds fields.

The loaded benchmark is called BM_LoadedPoolCycle rather than something starting with BM_PoolCycle. The library's filter is a regular expression searched within the name, so a filter on BM_PoolCycle would otherwise select the loaded cases too. I give its arguments names, since three bare numbers in a result line are hard to read, and leave the old benchmark's unlabelled form alone. A run without a filter does take longer, because it now includes the additional cases.

The loaded sweep uses 1, 2, 4 and 7 workers, 8, 32 and 128 channels, and 4, 16, 64 and 256 passes, which makes 48 combinations. The factor of four between loads covers a wide range with few runs, and the crossing point can be read from where the ratio falls below 1. I omit the single channel because there is nothing to divide, so a heavier load would only dilute the wake-up cost. Real time stays the right clock here for the reason already given in the registration comment.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the BM_PoolCycle names are unchanged, that channel_us rises with the pass count, and that overhead_us with one worker equals the difference of the two medians. On a machine with fewer cores than workers, overhead_us will also contain the time workers spend waiting for a core, which is a true cost there but not one the pool can remove.

@@ -1,6 +1,9 @@
 // The host-insert pool's period: wake to all-done latency and cycle overhead against the
 // number of workers (1-7) and of enabled channels (1-128), p50 and p99, beside the inline path
-// that runs the same channels on one thread. "ratio" is pool p50 / inline p50.
+// that runs the same channels on one thread. "ratio" is pool p50 / inline p50, "channel_us" the
+// inline p50 per channel, and "overhead_us" what the pool p50 takes beyond an ideal split of the
+// inline p50 over the workers. BM_PoolCycle has a client that only copies; BM_LoadedPoolCycle
+// gives the client more work per channel, to show from which load on the pool pays off.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 using namespace tarn::com;
 
 // Times one processing cycle twice in each iteration, first through the worker pool and then as a
-// direct call on the benchmark thread, over the same buffers and the same copying client.
+// direct call on the benchmark thread, over the same buffers and the same client.
 // NullEngine answers the pool's resource and patch calls without doing any work of its own. Setup
 // builds a studio with every channel enabled, which is linked to the started pool before the
 // cycles run and unlinked before it is destroyed. The times of both paths are collected per cycle
@@ -55,9 +58,13 @@
     LONG next_ = 0;
 };
 
-// Copies each input to its output: a small, fixed amount of work per channel.
-class CopyClient : public ITarnHostInsertClient {
+// Does a fixed amount of work per channel. With no passes it copies each input to its output;
+// otherwise every sample goes through that many passes of a small polynomial on the way. All
+// channels share one client, so several workers may be in it at once: it keeps no state between
+// samples and changes no member.
+class WorkClient : public ITarnHostInsertClient {
 public:
+    explicit WorkClient(ULONG passes) : passes_(passes) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     // The count is constant because Setup owns the client as a plain member; Release must not
@@ -66,9 +73,28 @@
     HRESULT BeginInsertPeriod(ULONG, ULONG) override { return S_OK; }
     HRESULT ProcessInsertChannel(ULONG, float* const* in, float* const* out, ULONG count,
                                  ULONG samples) override {
-        for (ULONG c = 0; c < count; ++c) std::copy(in[c], in[c] + samples, out[c]);
+        if (passes_ == 0) {
+            for (ULONG c = 0; c < count; ++c) std::copy(in[c], in[c] + samples, out[c]);
+            return S_OK;
+        }
+        for (ULONG c = 0; c < count; ++c) {
+            for (ULONG s = 0; s < samples; ++s) {
+                // Each output is stored once, whatever the load: neighbouring channels may share
+                // a cache line, and repeated stores would measure the workers' fight over it.
+                float v = in[c][s];
+                for (ULONG p = 0; p < passes_; ++p) v = Pass(v);
+                out[c][s] = v;
+            }
+        }
         return S_OK;
     }
+
+private:
+    // Keeps 0 to 1 within 0 to 1 and moves 0.5 towards 1, so that no number of passes ends in
+    // denormals or overflow, where a pass could cost more: 0.5 gives 0.6875.
+    static float Pass(float v) { return v * (1.5f - 0.5f * v * v); }
+
+    const ULONG passes_;
 };
 
 constexpr ULONG kSamples = 64;
@@ -77,7 +103,8 @@
     // Sized once here, since in and out point into it and a reallocation would leave them
     // dangling. Inputs fill the first half and outputs the second: with 8 channels, input 3 starts
     // at float 192 and output 3 at 704 of 1024.
-    explicit Setup(ULONG channels) : buffers(2 * channels * kSamples, 0.5f) {
+    Setup(ULONG channels, ULONG passes)
+        : client(passes), buffers(2 * channels * kSamples, 0.5f) {
         studio.m_nInputSize = channels;
         for (ULONG j = 0; j < channels; ++j) {
             studio.m_pInputMap.push_back({0, j});
@@ -91,7 +118,7 @@
                                                              channels, std::vector<ULONG>{}, 0);
         for (ULONG i = 0; i < channels; ++i) studio.m_pInserts->SetSendChannel(i, i, &client);
     }
-    CopyClient client;
+    WorkClient client;
     CStudioData studio;
     std::vector<float> buffers;
     std::vector<float*> in, out;
@@ -106,10 +133,20 @@
     return v[k];
 }
 
-void BM_PoolCycle(benchmark::State& state) {
+// What a pool cycle takes beyond the inline work split ideally. A channel is never divided, so the
+// ideal cycle lasts as long as the worker with the most channels: 8 channels on 3 workers need
+// 3/8 of the inline time. Noise can make the result negative.
+double SplitOverhead(double pool, double inlined, ULONG workers, ULONG channels) {
+    const ULONG longest = (channels + workers - 1) / workers;
+    return pool - inlined * static_cast<double>(longest) / static_cast<double>(channels);
+}
+
+// The body of both benchmarks: argument 0 is the number of workers, argument 1 the number of
+// channels. `passes` is the client's work on each sample, 0 for a plain copy.
+void RunPoolCycle(benchmark::State& state, ULONG passes) {
     const auto workers = static_cast<ULONG>(state.range(0));
     const auto channels = static_cast<ULONG>(state.range(1));
-    Setup setup(channels);
+    Setup setup(channels, passes);
     NullEngine engine;
     HostInsertPoolOptions options;
     options.settings = HostInsertSettings{workers, 0};
@@ -143,6 +180,19 @@
     state.counters["inline_p50_us"] = i50;
     state.counters["inline_p99_us"] = Percentile(inline_, 0.99);
     state.counters["ratio"] = i50 > 0 ? p50 / i50 : 0;
+    state.counters["channel_us"] = i50 / static_cast<double>(channels);
+    state.counters["overhead_us"] = SplitOverhead(p50, i50, workers, channels);
+}
+
+// The lightest client: the cycle is mostly the pool's own cost.
+void BM_PoolCycle(benchmark::State& state) {
+    RunPoolCycle(state, 0);
+}
+
+// Argument 2 is the client's passes over each sample. How long they take depends on the machine;
+// "channel_us" tells what a load amounts to.
+void BM_LoadedPoolCycle(benchmark::State& state) {
+    RunPoolCycle(state, static_cast<ULONG>(state.range(2)));
 }
 
 // Gives 28 combinations. Real time is used because the workers' CPU time does not show in the
@@ -151,6 +201,13 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 8, 32, 128}})
     ->UseRealTime();
 
+// Gives 48 combinations. A single channel is left out, since there is nothing to split. The name
+// does not begin with BM_PoolCycle, so a filter on that one still selects the copying cases alone.
+BENCHMARK(BM_LoadedPoolCycle)
+    ->ArgNames({"workers", "channels", "passes"})
+    ->ArgsProduct({{1, 2, 4, 7}, {8, 32, 128}, {4, 16, 64, 256}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
